The report page of a single run shows only the 50 costliest barriers, the 20 tiles most often last, and 10 tiles at each end of the busiest-to-idlest order. It never says when one of these four tables leaves rows out, so a reader can take a cut list for the whole run.

When such a table is cut, the page should say how many rows there are, what share of the cycles the shown ones account for, and which zebpkg command lists the rest. A table that is complete should get no such remark.

The run page cuts four tables before it hands them to `HtmlPage::table`. The barrier list comes from `shown_barriers(*analysed, listed_barriers)`, the stragglers are resized to `listed_stragglers`, which is 20, and the busiest and idlest lists hold at most `end_tiles` rows each. In all four cases the page passes on the shortened vector and nothing else.

`HtmlPage::table` does have a note for cut tables, but it compares the rows it receives with `page_table_rows`, which is 1000. A vector of 50 barriers is far below that, so the note cannot appear. The command passed with `barrier-list` is therefore dead text: it is formatted on each run and never reaches the page. The stragglers and the two tile tables do not pass a command at all.

That matters because a cut table looks the same as a complete one. Somebody who reads 50 barriers cannot tell whether the run had 50 or 5000, nor whether the missing ones are negligible. A bare count answers the first question only. The second needs a share: if the 50 shown barriers hold nearly all the lost cycles, the reader can stop there, and if they hold a third, the full list is worth opening.

The place for this is here, not in `HtmlPage`. The caps belong to this page, and `table` cannot know about rows that it was never given. Passing the full vectors to `table` would not help either, because it would then show up to 1000 rows and the short lists would be gone. So I want a local `cut_table` that takes the chosen rows and the full rows, writes the table, and adds a note when the first vector is shorter than the second.

The share is computed from the same two vectors: the sum over the chosen rows divided by the sum over the full rows. Each table has a cycle column that suits this. It is `lost_cycles` for barriers, `cost_cycles` for stragglers and `total_cycles` for tiles. Summing the rows is safer than borrowing a ready total such as the one in the barrier analysis, because numerator and denominator are then certain to count the same thing. I pass the column as a pointer to member and read it through `std::invoke`; `<functional>` is already included.

The wording differs slightly between the tables, so the caller supplies four pieces: how the rows were picked, what they are, what the share refers to, and the command. A small struct with designated initialisers keeps these readable at the call, where four adjacent strings would be easy to swap. The stragglers are called late tiles, since a `TileStraggle` stands for a tile that was last at some barrier or among the last few, and their share is of the cost, which matches the `cost_cycles` column.

Take a run named `run` with 60 barriers, of which 50 lose 100 cycles each and 10 lose 10 cycles each. Today the page shows 50 rows and no remark. With the change the same 50 rows are followed by "The 50 costliest of 60 barriers, with 98.04% of the cycles lost; zebpkg profile barriers run lists them all." The figure is 5000 out of 5100. With exactly 50 barriers the two sizes are equal and no note is written.

For the tiles, take 25 of them: ten with 900 cycles, five with 500 and ten with 100, which is 12500 in total. The busiest list then says 10 of 25 tiles with 72.00% of the cycles, and the idlest list says 10 of 25 with 8.00%. With 12 tiles the two lists overlap, yet each still leaves out two tiles, so both carry a note. That is correct, because each note speaks for its own table only. With 10 tiles or fewer neither has one.

Two edge cases concern the share. If the cycles of the full rows sum to 0, a percentage has no meaning, so the note drops that clause and keeps the count and the command. If the rows left out cost nothing, or almost nothing, the share reads 100.00% although the table is cut. I accept that, because it tells the reader that the remainder does not matter. Two decimals match the `share_percent` column of the summaries. The plural nouns are always right, since a table is cut only when there are more than ten rows.

The note counts the rows handed to `table` as the rows shown, which holds only while the caps do not exceed `page_table_rows`. If somebody raised a cap past that limit, `table` would cut again and the count in my note would be wrong. A `static_assert` over the three caps next to their definitions states this dependency and costs nothing at run time.

`busiest_and_idlest` needs the input's name for its command, so it takes the `Input` as well, and its call in `write_report_page` passes it. It is a local function, so no other file is affected, and the signature of `write_report_page` stays as it is. The name goes through `shell_quoted`, as the other commands do. One thing still has to be checked: how many last tiles per barrier `profile barriers` counts by default, because that could make its late tiles differ slightly from the page's.

A test should pin down both sides of each cap: 50 and 51 barriers, 20 and 21 late tiles, 10 and 11 tiles, with the note absent at the first value and present at the second. One case should check an exact share with uneven cycles, and another should cut a table whose cycles are all zero, to confirm that the percentage is missing while the count remains. An input name containing a space would confirm that the command is quoted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,42 @@
 constexpr std::size_t listed_barriers = 50;
 // Caps the table of tiles; the table of kernels after it is passed whole.
 constexpr std::size_t listed_stragglers = 20;
+// HtmlPage::table must not cut a table again that one of these caps has cut: the note under it
+// counts the rows handed over as the rows shown.
+static_assert(std::max({end_tiles, listed_barriers, listed_stragglers}) <= page_table_rows);
+
+// The words of the note under a table cut to one of the caps above.
+struct CutWords {
+  std::string_view picked = {};   // how its rows were picked: "costliest"
+  std::string_view rows = {};     // what the rows are, in the plural: "barriers"
+  std::string_view measure = {};  // what the share is a share of: "the cycles lost"
+  std::string all_rows = {};      // the command that lists every row
+};
+
+// A table of `rows`, picked out of `all`. When some were left out, a note under it says how many
+// there are, what share of the summed `cycles` the picked ones hold, and where to find the rest:
+// "The 50 costliest of 60 barriers, with 98.04% of the cycles lost; zebpkg profile barriers run
+// lists them all." Where the cycles sum to 0 there is no share to give, and the note omits it.
+template <class Row, class Cycles>
+void cut_table(HtmlPage& page, std::string_view id, const Columns<Row>& columns, const std::vector<Row>& rows,
+               const std::vector<Row>& all, Cycles cycles, const CutWords& words) {
+  page.table(id, columns, rows);
+  if (rows.size() >= all.size()) return;
+  const auto sum = [&cycles](const std::vector<Row>& of) {
+    std::uint64_t total = 0;
+    for (const Row& row : of) total += std::invoke(cycles, row);
+    return total;
+  };
+  const std::uint64_t total = sum(all);
+  std::string share;
+  if (total != 0) {
+    share = fmt::format(", with {:.2f}% of {}", 100.0 * static_cast<double>(sum(rows)) / static_cast<double>(total),
+                        words.measure);
+  }
+  page.paragraph(fmt::format("The {} {} of {} {}{}; {} lists them all.", rows.size(), words.picked, all.size(),
+                             words.rows, share, words.all_rows),
+                 "note");
+}
 
 // Draws the heatmap of `report` across `window_cycles` from its start (0: its own span).
 std::function<void(Output&)> heatmap_of(const Input& input, const zp::ProfileReportView& report, const CycleSpan& span,
@@ -104,14 +141,22 @@
   const std::string name = shell_quoted(input.name());
   page.preformatted(verdict_text(*analysed));
   page.heading("The costliest barriers");
-  page.table("barrier-list", barrier_columns(), shown_barriers(*analysed, listed_barriers),
-             fmt::format("zebpkg profile barriers {}", name));
+  cut_table(page, "barrier-list", barrier_columns(), shown_barriers(*analysed, listed_barriers),
+            analysed->analysis.barriers, &Barrier::lost_cycles,
+            {.picked = "costliest",
+             .rows = "barriers",
+             .measure = "the cycles lost",
+             .all_rows = fmt::format("zebpkg profile barriers {}", name)});
   page.heading("Tiles most often last");
   std::vector<TileStraggle> tiles = analysed->tiles;
   // The test matters because resize also grows a vector: with 8 tiles, an unconditional resize to
   // 20 would add 12 empty rows. The copy leaves the analysis itself uncut.
   if (tiles.size() > listed_stragglers) tiles.resize(listed_stragglers);
-  page.table("stragglers", tile_straggle_columns(), tiles);
+  cut_table(page, "stragglers", tile_straggle_columns(), tiles, analysed->tiles, &TileStraggle::cost_cycles,
+            {.picked = "most often last",
+             .rows = "late tiles",
+             .measure = "the cost",
+             .all_rows = fmt::format("zebpkg profile barriers {} --by tile", name)});
   page.heading("What made the last tiles late, and the critical path");
   page.table("late-kernels", kernel_straggle_columns(), analysed->kernels,
              fmt::format("zebpkg profile barriers {} --by kernel", name));
@@ -121,7 +166,8 @@
 // Relies on the rows arriving busiest first: one list reads them from the front, the other from
 // the back. With 25 tiles they take rows 0 to 9 and rows 24 down to 15. With 12 tiles the lists
 // overlap, rows 2 to 9 standing in both, and with 10 or fewer each list holds every tile.
-void busiest_and_idlest(HtmlPage& page, const Summary& by_tile) {
+// Each list is noted as cut on its own account, so from 11 tiles on both carry a note.
+void busiest_and_idlest(HtmlPage& page, const Input& input, const Summary& by_tile) {
   page.begin_section("tiles", "Busiest and idlest tiles");
   page.paragraph("By the cycles of their samples, as profile summary --by tile counts them.", "note");
   // The minimum keeps the end iterator within the rows when there are fewer than ten; the cast
@@ -130,10 +176,13 @@
                                                                                    end_tiles, by_tile.rows.size())));
   std::vector<SummaryRow> idlest(by_tile.rows.rbegin(), by_tile.rows.rbegin() + static_cast<std::ptrdiff_t>(std::min(
                                                                                     end_tiles, by_tile.rows.size())));
+  const std::string all_tiles = fmt::format("zebpkg profile summary {} --by tile", shell_quoted(input.name()));
   page.heading("Busiest");
-  page.table("busiest", summary_columns(by_tile), busiest);
+  cut_table(page, "busiest", summary_columns(by_tile), busiest, by_tile.rows, &SummaryRow::total_cycles,
+            {.picked = "busiest", .rows = "tiles", .measure = "the cycles", .all_rows = all_tiles});
   page.heading("Idlest");
-  page.table("idlest", summary_columns(by_tile), idlest);
+  cut_table(page, "idlest", summary_columns(by_tile), idlest, by_tile.rows, &SummaryRow::total_cycles,
+            {.picked = "idlest", .rows = "tiles", .measure = "the cycles", .all_rows = all_tiles});
   page.end_section();
 }
 
@@ -178,7 +227,7 @@
   heatmap(page, input, report, span, info);
   kernels(page, input, summaries[1]);
   barriers(page, input, report);
-  busiest_and_idlest(page, summaries[2]);
+  busiest_and_idlest(page, input, summaries[2]);
   elsewhere(page, input);
   page.finish();
 }
